The tests that open encoded and damaged stored messages check the text the reader shows, but they do not ask for the source of those messages. The case with bytes that are not UTF-8 looks at one fragment of the source, so a lost or changed header would go unnoticed. Please have the tests compare the whole source in these cases. Also cover several messages stored in one mailbox, where each must give its own text and no neighbour's. People look at the source when the rendered message seems wrong, so it has to be faithful.

The reader has two views of a stored message. `get_message` interprets it: charsets, transfer encodings and broken headers are resolved into fields such as `textBody`, `htmlBody`, `subject` and `from`. `get_message_source` gives the message as text without that interpretation. The loops over the body shapes and the damaged shapes use only the first view. They invoke `get_message`, compare fields and move on to the next shape, although the raw message of each shape is at hand to compare a source with.

That is a gap because these messages are where the two views differ most. If the source command ever went through the same decoding as the reader, a plain message would probably still look right. A message with encoded or mislabelled content would not. The messages that would show such a mistake are already stored by these two tests, so asking for their source costs one more command per shape.

The test for bytes that are not UTF-8 does ask for the source, but it uses `HasSubstr` on the body line. Its stored message begins with `From: a@example.test`, followed by a Content-Type and a Content-Transfer-Encoding header. Suppose the command dropped the Content-Type line. The result would still contain `Caf`, U+FFFD, ` cr`, U+FFFD and `me` with its CRLF, so the present check would pass. Comparing the whole text makes that same result fail. I keep the substring check, since its failure points directly at the replacement, and put the full comparison after it.

Several comparisons need the same steps: invoke the command, look at the outcome and take the string out of the `Json`. I put them into a fixture helper, `source_of`, which follows the pattern that `error_of` sets. On success it returns the text. On failure it returns `no source: ` followed by the full error. A comparison with a message then fails and prints the reason, and the loop goes on to the next shape. An `ASSERT_TRUE` in the helper is no option, because that macro cannot be used in a function that returns a value.

For the body shapes the expected source is simply `raw`. The HTML there contains an é in UTF-8, which is valid and therefore should need no replacement. A quoted-printable body is plain ASCII in its encoded form, and the source must keep that form while `htmlBody` shows the decoded one. Comparing with `raw` pins both points without a second set of expected strings.

The damaged shapes need more care, because some of their messages contain bytes that are not valid UTF-8. The test for such bytes already establishes that E9 and E8 each become U+FFFD, written EF BF BD. In the damaged messages the raw bytes concerned are F6 and E9, and each is followed by an ASCII character, so each is one broken sequence and should give one U+FFFD. For example, the stored bytes `K`, F6, `pfe` should appear in the source as `K`, EF BF BD, `pfe`, whereas the reader shows `Köpfe`.

I considered adding an expected source to every damaged shape, but that would repeat nearly the whole raw message for each one. Building the expectation from `shape.raw` in the loop is shorter, and it states the rule directly: everything is kept except those two bytes. This is safe only as long as F6 and E9 do not occur inside a valid sequence. They cannot, because neither is a continuation byte, F6 never occurs in UTF-8, and E9 would have to begin a three-byte character that these messages do not contain. A comment says so, since anyone who adds a shape has to know it.

The remaining case is neighbours. A mailbox keeps its messages in one mbox file, and a row records the offset and length of its message there. A wrong length would show up as text from the next message or as a truncated end. I store `note(1)` to `note(3)` in INBOX and read them in the order 2, 3, 1, after all of them have been appended. For uid 2 the source must be exactly `note(2)`, whose body is `Body 2.` with a CRLF, and nothing of `note(3)` may follow. I read the opened `textBody` as well, because the two commands should agree on where a message ends.

The same test stores `note(12)` under uid 2 in Archive, so that a lookup by uid alone, or in the wrong mailbox's file, gives a visibly different text. It also stores uid 4 in INBOX as a row without a local copy. No bytes in the file belong to that row, so its source must be the error `Failed to connect to IMAP: ` and not some other message's text. The account is an offline one, so that connection attempt fails.

No program code has to change for this, because the new expectations extend behaviour that the tests already rely on. I leave out a body line that begins with `From ` and a message without a final line end. How the mbox writer treats those would have to be checked first, and an expectation based on a guess is worse than none.

@@ -52,6 +52,13 @@
     std::string error_of(std::string name, Json args) {
         auto result = invoke(std::move(name), std::move(args));
         return result.ok() ? "no error: " + result->dump() : result.error().full();
+    }
+
+    // The whole text get_message_source gives for the message. A failed command gives text starting
+    // with "no source: " and its error, so a comparison with a message fails and shows the reason.
+    std::string source_of(const std::string& id) {
+        auto source = invoke("get_message_source", {{"messageId", id}});
+        return source.ok() ? source->get<std::string>() : "no source: " + source.error().full();
     }
 
     // Must stay above twin_: members are built in the order they are declared and destroyed in
@@ -252,6 +259,9 @@
         ASSERT_TRUE(opened.ok()) << opened.error().full();
         EXPECT_EQ(opened->at("textBody"), shape.text);
         EXPECT_EQ(opened->at("htmlBody"), shape.html);
+        // The source is the message as it was stored: transfer encodings stay encoded and no body
+        // is made from another.
+        EXPECT_EQ(source_of(row.id), raw);
     }
 }
 
@@ -314,6 +324,17 @@
         EXPECT_EQ(opened->at("subject"), shape.subject);
         EXPECT_EQ(opened->at("date"), date);
         EXPECT_EQ(opened->at("attachments"), Json::array());
+
+        // The source repairs nothing: it is the stored bytes, with U+FFFD for those that are not
+        // UTF-8. In these messages they are F6 and E9, and neither stands in a valid character.
+        std::string expected;
+        for (char byte : shape.raw) {
+            if (byte == '\xF6' || byte == '\xE9')
+                expected += "\xEF\xBF\xBD";
+            else
+                expected += byte;
+        }
+        EXPECT_EQ(source_of(row.id), expected);
     }
 }
 
@@ -362,6 +383,29 @@
         EXPECT_THAT(error_of(c.command, {{"messageId", c.id}}), StartsWith(c.error)) << c.command << " " << c.id;
 }
 
+// The messages of a mailbox lie one after another in one file, so a source has to begin and end
+// where its own message does, also after others have been stored behind it.
+TEST_F(ReaderTest, NeighboursInAMailboxKeepTheirOwnSource) {
+    for (int uid = 1; uid <= 3; ++uid) test::store_message(storage(), "acc:INBOX", uid, note(uid));
+    // A row without a local copy: no bytes of the file are its own.
+    test::store_message(storage(), "acc:INBOX", 4, note(4), false);
+    // The same uid as one in INBOX, with another text.
+    test::store_message(storage(), "acc:Archive", 2, note(12));
+
+    // Not the order they were stored in, and all of them are in the file before the first is read.
+    for (int uid : {2, 3, 1}) {
+        const std::string id = fmt::format("acc:INBOX:{}", uid);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(source_of(id), note(uid));
+        auto opened = invoke("get_message", {{"messageId", id}});
+        ASSERT_TRUE(opened.ok()) << opened.error().full();
+        EXPECT_EQ(opened->at("textBody"), fmt::format("Body {}.\r\n", uid));
+    }
+    EXPECT_EQ(source_of("acc:Archive:2"), note(12));
+    // The server is asked for it, and no neighbour's text is given in its place.
+    EXPECT_THAT(source_of("acc:INBOX:4"), StartsWith("no source: Failed to connect to IMAP: "));
+}
+
 TEST_F(ReaderTest, SourceReplacesBytesThatAreNotUtf8) {
     // A hex escape in C++ takes in all hex digits that follow. Here a space and an "m" end the two
     // escapes; a letter from a to f in their place would become part of the number.
@@ -373,6 +417,10 @@
     // E9 and E8 are not valid UTF-8 where they stand, so each becomes U+FFFD, written EF BF BD.
     // The source is given without regard to the charset the message names.
     EXPECT_THAT(source->get<std::string>(), HasSubstr("Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme\r\n"));
+    // Nothing else differs from what was stored: the headers still name the charset and encoding.
+    EXPECT_EQ(source_of("acc:INBOX:4"),
+              "From: a@example.test\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+              "Content-Transfer-Encoding: 8bit\r\n\r\nCaf\xEF\xBF\xBD cr\xEF\xBF\xBDme\r\n");
 
     // The reader converts the charset instead.
     auto opened = invoke("get_message", {{"messageId", "acc:INBOX:4"}});
